The truck's fire has no moment of ignition. When the drive controller lights an exhaust flame, or the level shows the boost jet, the fire only fades in from its steady emission. The jet also comes back wrong: hiding it freezes its flames in mid-life, so the next boost opens with the old flames still hanging there. The exhaust flames and the boost jet should visibly kick as they catch, then settle into today's look, and a shown jet should always start fresh. A brief flicker of an exhaust flame should not set off another kick. The steady look must not change.

Both kinds of fire here are a legacy `ParticleEmitter` with fixed settings. The exhaust flame is built with `emit` off and waits for the drive controller, while the boost jet is built emitting on an object that `set_active(false)` hides until the level shows it. In both cases being lit means nothing more than that the steady emission begins. The first frame therefore carries only that frame's share of flames, and the fire takes about one particle lifetime to fill out. The moment a boost starts is the moment the player should notice most, and nothing marks it.

The jet has a second fault, which comes from how it is hidden. Particles age in the emitter's `update()`, and an inactive object gets no updates, so `set_active(false)` freezes the flames where they are instead of letting them burn out. Since the jet lives in the truck's own space, the old flames reappear behind the truck at the next boost and finish their interrupted lives. The first boost then grows from nothing, while every later one opens with leftovers.

I want one mechanism for both fires, because they need the same thing and differ only in their numbers. A small component, `FlameLighter`, sits on the same object as the emitter and notices when the flame is lit. It covers both ways of lighting: `on_enable()` handles an object being shown, and `update()` handles `emit` being switched on. Neither the controller nor the level code has to call anything new, which matters because both already drive these objects through `emit` and the active flag.

The obvious alternative is a second emitter with `one_shot` set, placed beside each flame. I reject it for two reasons. Something would still have to trigger it in step with the first emitter, so the component would be needed anyway. Each emitter also takes one draw from the engine's seeded generator when it is made, so extra emitters would shift the random draws of a seeded run. Using `emit_now()` on the existing emitter draws from that emitter's own generator and leaves the game's sequence alone.

Another option is to raise the emitter's sizes and rate when it lights and ease them back over a few frames. That leaves the public settings in a temporary state between frames, where a controller or a test could read them or overwrite them. I prefer to change them only inside one call. `blow()` scales `min_size` and `max_size`, replaces `rnd_velocity`, makes the puff with `emit_now()`, and puts all three saved values back before it returns. The steady flames that follow use exactly the settings they use now.

The exhaust flame shows the effect in numbers. Its sizes run from 0.35 to 0.6. Today the first flames after `emit` goes true are drawn from that range, and they come only at the steady rate. With `kExhaustPuff` the same moment also makes 12 flames at once, sized 0.525 to 0.9 because of the 1.5 scale. About 15 flames are alive in the steady state, so the puff nearly fills the flame at once without swamping it. The next flame the emitter makes is back in the 0.35 to 0.6 range.

For the jet, suppose it is hidden while about 110 flames are alive and is shown again ten seconds later. Today all of them are still there on the first frame, aged as they were when the jet went away. With the lighter, `on_enable()` clears them, and the first update adds the 45 flames of `kBoostPuff` to whatever the emitter makes in that frame. A first boost and a fifth boost now begin the same way.

The scatter needs some thought, because a burst that leaves with nearly one velocity travels as a ball. Both puffs therefore get a wide random velocity, the jet's widest part being 3 along z, so the burst stretches into the flame. The colour keys stay as they are. They are kept dim because the flames are added onto the picture, and a modest count with a 1.3 size scale should brighten the nozzle briefly without turning the whole jet white.

Flicker is the edge case that matters most. The controller may drop `emit` for a frame or two and raise it again, and a puff on every rise would look like a stutter. The lighter counts how long the flame has been unlit and blows only once that time reaches the emitter's `max_energy`. By then the last flame made before the gap has burnt out, so the fire really is being lit again. A shorter gap resets the counter and produces nothing extra. The counter uses scaled game time, as the particles do, so a paused game does not count towards the gap.

Order also matters in a few places. `on_enable()` sets the counter to `max_energy`, so a flame that is already emitting when its object is shown puffs on its first update. The lighter has to be added after the emitter's settings are in place, because outside a build scope `on_enable()` can run inside `add_component()` itself. For the same reason the puff is not blown there: the jet is active for an instant while it is being built, and blowing then would leave frozen flames on a hidden object. Clearing an empty emitter at that point does no harm.

The lighter fetches the emitter from its own object instead of being handed a pointer, and that also works when the build scope delays the callback. I include `engine/core/engine.hpp` directly, since this code now reads `Time` itself. Both functions return the same pointers as before, and the jet still starts inactive.

A test should show the jet, step one frame and expect at least 45 particles, then check that `min_size`, `max_size` and `rnd_velocity` hold their built values. It should then hide the jet, show it again and check that no particle from the first showing survives. For an exhaust flame, it should check that the first lighting adds 12 extra flames, that a gap shorter than `max_energy` adds none, and that a longer gap adds the puff again.

@@ -1,5 +1,6 @@
 #include "game/truck/truck_effects.hpp"
 
+#include "engine/core/engine.hpp"
 #include "engine/render/material.hpp"
 #include "engine/render/shader.hpp"
 #include "game/assets/sounds/sounds.hpp"
@@ -11,6 +12,18 @@
 
 using engine::Color;
 using engine::Vec3;
+
+// The puff a flame blows as it is lit, on top of its steady emission.
+struct Puff {
+  int count = 0;         // flames made at once
+  float size_scale = 1;  // times the emitter's min_size and max_size
+  Vec3 scatter{0};       // in place of the emitter's rnd_velocity, metres per second
+};
+
+// An exhaust's steady flames number about 15 at a time, the jet's about 110. The scatter is wide,
+// so that a puff stretches into the flame rather than leaving as one clump.
+constexpr Puff kExhaustPuff{12, 1.5f, {0.9f, 1.6f, 1.2f}};
+constexpr Puff kBoostPuff{45, 1.3f, {1.2f, 1.2f, 3.0f}};
 
 engine::MaterialPtr particle_material(const char* shader) {
   static const auto dot = assets::soft_dot();
@@ -27,6 +40,48 @@
   return g;
 }
 
+// Blows a puff each time the emitter on its object is lit: when `emit` is switched on, or when the
+// object is shown with `emit` already on. Add it after the emitter's settings are made.
+class FlameLighter final : public engine::Behaviour {
+ public:
+  Puff puff;
+
+  void on_enable() override {
+    flame_ = game_object().get_component<engine::ParticleEmitter>();
+    // Flames do not age while their object is hidden: the last showing's would still hang there.
+    flame_->clear_particles();
+    unlit_for_ = flame_->max_energy;
+  }
+
+  void update() override {
+    if (!flame_->emit) {
+      unlit_for_ += engine::Time::delta_time();
+      return;
+    }
+    // A gap shorter than a flame's life is a flicker of the same fire, not a new one.
+    if (unlit_for_ >= flame_->max_energy) blow();
+    unlit_for_ = 0;
+  }
+
+ private:
+  // The emitter's settings are changed for the puff alone; the steady flames keep theirs.
+  void blow() {
+    const float min_size = flame_->min_size;
+    const float max_size = flame_->max_size;
+    const Vec3 rnd_velocity = flame_->rnd_velocity;
+    flame_->min_size = min_size * puff.size_scale;
+    flame_->max_size = max_size * puff.size_scale;
+    flame_->rnd_velocity = puff.scatter;
+    flame_->emit_now(puff.count);
+    flame_->min_size = min_size;
+    flame_->max_size = max_size;
+    flame_->rnd_velocity = rnd_velocity;
+  }
+
+  engine::ParticleEmitter* flame_ = nullptr;  // on the same object
+  float unlit_for_ = 0;                       // seconds of game time since `emit` was last on
+};
+
 // Exhaust stacks behind the cab, each side; their tops, in the truck's frame.
 constexpr Vec3 kStackTop{0.85f, 2.9f, -1.55f};
 
@@ -35,7 +90,7 @@
 engine::ParticleEmitter* add_exhaust_flame(engine::Engine& engine, engine::Transform& parent, const char* name,
                                            Vec3 local_position) {
   auto* e = child(engine, parent, name, local_position)->add_component<engine::ParticleEmitter>();
-  e->emit = false;
+  e->emit = false;  // until the drive controller lights it, which also sets off the puff
   e->min_size = 0.35f;
   e->max_size = 0.6f;
   e->min_energy = 0.12f;
@@ -53,6 +108,7 @@
   e->color_animation = {Color(1, 0.95f, 0.7f, 1), Color(1, 0.75f, 0.2f, 0.95f), Color(1, 0.4f, 0.05f, 0.8f),
                         Color(0.8f, 0.15f, 0.02f, 0.5f), Color(0.3f, 0.05f, 0.0f, 0.0f)};
   e->material = particle_material("Particles/Additive");
+  e->game_object().add_component<FlameLighter>()->puff = kExhaustPuff;
   return e;
 }
 
@@ -96,6 +152,8 @@
   e->color_animation = {Color(0.6f, 0.75f, 1, 0.6f), Color(1, 0.7f, 0.25f, 0.55f), Color(1, 0.4f, 0.08f, 0.45f),
                         Color(0.8f, 0.18f, 0.03f, 0.3f), Color(0.2f, 0.03f, 0, 0)};
   e->material = particle_material("Particles/Additive");
+  // Each showing of the jet starts afresh, with a puff.
+  g->add_component<FlameLighter>()->puff = kBoostPuff;
   g->set_active(false);
   return g;
 }
